The full-screen tests for the graphics device leave gaps. One test's name promises that the target's size and flag are restored, yet it never looks at the target's own full-screen flag. Just one trip to full screen and back is tried, a refused size is followed by a width check but no drawing, and nothing opens the device again after a shutdown from full screen. Please cover these cases: size, flag and device state should agree after each switch, repeated trips should return to the window's size, and the device should still draw in its window afterwards.

The full-screen cases judge a switch by a few loose values. In FullScreenAndBackRestoresTheTargetsSizeAndFlag I see the device's GetFullScreenState, then the width and height of Target(), first after entering 1280 x 720 and again after returning. The name also speaks of a flag on the target, but no line reads one. GFXRenderTarget does have its own IsFullScreen, separate from the question the device answers, so the two can disagree.

That gap matters because the present lines may accept a wrong result. Suppose SwitchToWindowed resizes the target to kWidth x kHeight and GetFullScreenState answers false, but the target's own flag stays true. Whether GetFullScreenState simply reads that flag still has to be checked in the device. If it does not, the three current expectations after the return pass and the stale flag goes unseen. With IsFullScreen compared as well, that state fails where it arises.

The other cases are thinner still. ZeroSizeTakesTheDisplaysCurrentResolution compares the target with 1920 and 1080 and stops there: it asks neither for the full-screen state nor for the way back. ASizeNoModeFitsChangesNothing checks the width after the refused 2560 x 1440 but not the height, and it does not draw. ShutdownReturnsToWindowedMode ends as soon as iLeaveCount is 1.

I want one helper on the GFXDeviceFullScreen fixture, ExpectTarget, that compares the width, the height, the target's flag and the device's state together. The alternative is to write the missing IsFullScreen line next to each existing group. That is exactly how the groups came to differ, with one checking the height and another not. A single helper makes each use ask for the same four things, and nothing checked today is dropped, because the old comparisons all live inside it.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text, when, and stream it into every expectation, so the output says whether the check ran in full screen, after an ignored switch or back in the window. The helper first asserts that Target() is not null, since it dereferences the target right after. It stays non-const because I do not want to rely on GetFullScreenState being a const member.

The drawing check gets the same treatment. Today the first full-screen test sets the clear colour to 0x112233FF, opens a frame with a clear, reads the pixel at (2, 2) and closes the frame. I move this into ExpectFrame so that the other cases can use it, and I also check that EndScene answers true. Each caller passes a colour that its test has not drawn before. If the same colour came up twice, a frame whose clear never happened could pass on pixels left over from the earlier one.

The first test gains one more comparison. While the device is full screen at 1280 x 720, a request for 1920 x 1080 succeeds without a second entry on the display. The present lines confirm the entry count but do not look at the target afterwards. A device that resized its target to 1920 x 1080 without entering the display again would pass now. With the new check the target must still be 1280 x 720, so that mistake fails under the text "after the ignored switch".

Repeated trips need a test of their own. A device has to remember its window size somewhere while it is full screen, and such a memory can go wrong on the second trip although it is right on the first. I go to 1280 x 720, then 1920 x 1080, then 1280 x 720 again, returning to the window each time. After the second entry aEntered must hold two entries, the last one 1920 wide, and the target must be 1920 x 1080. After the second return iLeaveCount must be 2 and the target must again be 64 x 48, the size the fixture opens the device at.

The order of the modes is deliberate. Growing from 1280 x 720 to 1920 x 1080 exposes a target that keeps the smaller size, and shrinking again exposes one that keeps the larger. Two identical trips would miss both mistakes. All three requests name sizes that the fixture already switches to successfully elsewhere, so I do not depend on how the device picks a mode when no listed size matches exactly. The trip number goes into SCOPED_TRACE, since the texts repeat inside the loop.

For the refused size, the height joins the width, and a frame in the window shows that the refusal has not disturbed the drawing. Then I ask for 1280 x 720, which must still be taken. Otherwise a device that blocked every later switch after one refusal would look correct. The zero-size case also returns to the window: the size it left was never named by the caller, yet the way back must end at kWidth x kHeight as well.

After a shutdown from full screen, the target must be gone and a fresh open must give a windowed device. I open it through OpenTestDevice, as the fixture does, so the request is windowed at kWidth x kHeight. aEntered must still hold the single entry from before, the target must not carry the full-screen flag over, and a frame in a new colour must read back. Without this, full-screen state surviving the shutdown could go unnoticed, because the test ends before anything is opened again.

I leave pixels alone while the device is full screen. On the offscreen video driver the drawable keeps the size the window was made with, so a pixel read at 1920 x 1080 would say more about that driver than about the switch. Drawing is therefore checked after the return to the window in the first test and in each of the repeated trips, and after the refusal, where the result is well defined. The target's IsFullScreen is the one value these tests have not read before. The device probably sets it on every switch, as the first test's name implies, and a disagreement would be worth knowing about.

@@ -235,6 +235,27 @@
 
     GFXRenderTarget* Target() const { return oDevice.GetDefaultRenderTarget(); }
 
+    // The target has a size and a full-screen flag of its own beside the device's state, so they
+    // are checked together. The text says at which point of the test the check ran.
+    void ExpectTarget(int width, int height, bool fullScreen, const char* when)
+    {
+        ASSERT_NE(Target(), nullptr) << when;
+        EXPECT_EQ(Target()->GetWidth(), width) << when;
+        EXPECT_EQ(Target()->GetHeight(), height) << when;
+        EXPECT_EQ(Target()->IsFullScreen(), fullScreen) << when;
+        EXPECT_EQ(oDevice.GetFullScreenState(), fullScreen) << when;
+    }
+
+    // Clears a frame to the colour and reads a pixel back. Callers pass a colour their test has
+    // not drawn before, so pixels left by an earlier frame cannot pass.
+    void ExpectFrame(uint32_t color, const char* when)
+    {
+        oDevice.SetClearColor(GFXColor(color));
+        ASSERT_TRUE(oDevice.BeginScene(true)) << when;
+        EXPECT_EQ(Quarrion::Tests::ReadPixels(2, 2, 1, 1).At(0, 0), color) << when;
+        EXPECT_TRUE(oDevice.EndScene()) << when;
+    }
+
     // As a member it is destroyed only after TearDown has run, so the display is still there while
     // the device is taken down.
     Quarrion::Tests::FakeDisplay oDisplay;
@@ -248,26 +269,45 @@
     ASSERT_TRUE(oDevice.SwitchToFullScreen(1280, 720));
     ASSERT_EQ(oDisplay.aEntered.size(), 1u);
     EXPECT_EQ(oDisplay.aEntered[0].iWidth, 1280);
-    EXPECT_TRUE(oDevice.GetFullScreenState());
-    EXPECT_EQ(Target()->GetWidth(), 1280);
-    EXPECT_EQ(Target()->GetHeight(), 720);
+    ExpectTarget(1280, 720, true, "in full screen");
     // Already full screen: nothing switches again.
     EXPECT_TRUE(oDevice.SwitchToFullScreen(1920, 1080));
     // 1920 x 1080 is in the mode list, so it is the full-screen state that stops a second entry,
     // not a missing mode.
     EXPECT_EQ(oDisplay.aEntered.size(), 1u);
+    ExpectTarget(1280, 720, true, "after the ignored switch");
     ASSERT_TRUE(oDevice.SwitchToWindowed());
     EXPECT_EQ(oDisplay.iLeaveCount, 1);
-    EXPECT_FALSE(oDevice.GetFullScreenState());
-    EXPECT_EQ(Target()->GetWidth(), kWidth);
-    EXPECT_EQ(Target()->GetHeight(), kHeight);
+    ExpectTarget(kWidth, kHeight, false, "back in the window");
     EXPECT_TRUE(oDevice.SwitchToWindowed());
     EXPECT_EQ(oDisplay.iLeaveCount, 1);
     // The device still draws in its window.
-    oDevice.SetClearColor(GFXColor(0x112233FF));
-    ASSERT_TRUE(oDevice.BeginScene(true));
-    EXPECT_EQ(Quarrion::Tests::ReadPixels(2, 2, 1, 1).At(0, 0), 0x112233FFu);
-    oDevice.EndScene();
+    ExpectFrame(0x112233FF, "back in the window");
+}
+
+TEST_F(GFXDeviceFullScreen, EveryRoundTripReturnsToTheWindowsSize)
+{
+    // The modes grow and then shrink, so a size kept from the trip before shows in the target.
+    const struct
+    {
+        uint16_t iWidth;
+        uint16_t iHeight;
+        uint32_t iColor;
+    } trips[] = {{1280, 720, 0x446688FF}, {1920, 1080, 0x6688AAFF}, {1280, 720, 0x88AACCFF}};
+    int count = 0;
+    for (const auto& trip : trips)
+    {
+        ++count;
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(oDevice.SwitchToFullScreen(trip.iWidth, trip.iHeight));
+        ASSERT_EQ(oDisplay.aEntered.size(), static_cast<size_t>(count));
+        EXPECT_EQ(oDisplay.aEntered.back().iWidth, trip.iWidth);
+        ExpectTarget(trip.iWidth, trip.iHeight, true, "in full screen");
+        ASSERT_TRUE(oDevice.SwitchToWindowed());
+        EXPECT_EQ(oDisplay.iLeaveCount, count);
+        ExpectTarget(kWidth, kHeight, false, "back in the window");
+        ExpectFrame(trip.iColor, "back in the window");
+    }
 }
 
 TEST_F(GFXDeviceFullScreen, ZeroSizeTakesTheDisplaysCurrentResolution)
@@ -275,8 +315,10 @@
     // The expected 1920 x 1080 comes from the fake display's own current mode, which this fixture
     // leaves as it is.
     ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
-    EXPECT_EQ(Target()->GetWidth(), 1920);
-    EXPECT_EQ(Target()->GetHeight(), 1080);
+    EXPECT_EQ(oDisplay.aEntered.size(), 1u);
+    ExpectTarget(1920, 1080, true, "at the current resolution");
+    ASSERT_TRUE(oDevice.SwitchToWindowed());
+    ExpectTarget(kWidth, kHeight, false, "back in the window");
 }
 
 TEST_F(GFXDeviceFullScreen, ASizeNoModeFitsChangesNothing)
@@ -285,8 +327,11 @@
     // target keeps its window size.
     EXPECT_FALSE(oDevice.SwitchToFullScreen(2560, 1440));
     EXPECT_TRUE(oDisplay.aEntered.empty());
-    EXPECT_FALSE(oDevice.GetFullScreenState());
-    EXPECT_EQ(Target()->GetWidth(), kWidth);
+    ExpectTarget(kWidth, kHeight, false, "after the refused switch");
+    ExpectFrame(0x335577FF, "after the refused switch");
+    // The refusal does not stick: a size that fits is still taken.
+    EXPECT_TRUE(oDevice.SwitchToFullScreen(1280, 720));
+    ExpectTarget(1280, 720, true, "after the accepted switch");
 }
 
 TEST_F(GFXDeviceFullScreen, ShutdownReturnsToWindowedMode)
@@ -295,6 +340,12 @@
     EXPECT_TRUE(oDevice.Shutdown());
     // Shutdown leaves full screen by itself; the caller need not call SwitchToWindowed first.
     EXPECT_EQ(oDisplay.iLeaveCount, 1);
+    EXPECT_EQ(Target(), nullptr);
+    // Opened again, the device is windowed: no full-screen state outlives the shutdown.
+    ASSERT_TRUE(OpenTestDevice(oDevice, kWidth, kHeight));
+    EXPECT_EQ(oDisplay.aEntered.size(), 1u);
+    ExpectTarget(kWidth, kHeight, false, "after opening again");
+    ExpectFrame(0x557799FF, "after opening again");
 }
 
 } // namespace
